Several UART tests stop at the first status read and never check what is left afterwards. A received byte that is thrown away instead of staying on the line passes, and so does a transmitted byte that goes out twice. A data ready bit that stays on hangs the FIFO test instead of failing it.

The tests should account for the bytes they send and receive, in order, for the four UART types on the receive side. They should also check that interrupt, line-status and modem-status reports settle once read. The chip itself should stay unchanged.

The most direct fault is in the FIFO test. It empties the receiver with `while (u.In(5) & 0x01) got.push_back(char(u.In(0)));`, and the only way out of that loop is the data ready bit going off. That bit is part of what the test is meant to check. If a regression leaves it on, the loop keeps appending to `got` and the comparison with `"0123456789ABCDEF"` is never reached.

The second fault is quieter and shows up in several tests. They look at a count or a status register right after an event and then end. In a UART model, many plausible mistakes only show in the next read: a byte is lost, a byte is sent again, or a condition comes back after it has been reported.

The receiver gating test is the clearest example. It types `"xy"`, calls `Service`, and compares `ReceiverCount()` with `c.taken`. Suppose `c.taken` is 0 and the chip pulls both bytes off the line and discards them. The count is 0, so the present check passes, although the caller's input is gone. `Endpoint::Available()` is declared as the number of caller bytes waiting to be taken, so comparing it with `2 - c.taken` gives 0 against 2 in that situation, and the test fails.

Counting alone would still accept a receiver that never recovers. After the gated check I therefore write 0Bh to MCR, which has both RTS and OUT2 on, and expect `x` and then `y`, one per service. When the first byte is already in the receiver, the first `Service` has no room for another and the read gives the same `x`, so one sequence suits every case in the loop.

For draining I want one bounded helper in `Chip`, beside `In` and `Out`, because several tests need the same poll-and-read sequence. `Drain` continues while `got.size() <= 16` and data ready is on, so it returns at most 17 bytes. That is one more than a full FIFO holds, and the extra byte matters: with a limit of exactly 16, a stuck bit after a full FIFO would give the right string and go unnoticed. With 17 the comparison fails and the test program carries on.

I considered looping on `ReceiverCount()` instead, which would also end. However, that takes the chip's internal count as the authority, while a real program only has LSR and RBR. Polling through the ports keeps the register behaviour under test, and the internal count remains useful as a separate cross-check.

In the FIFO test, the four bytes behind the time-out are also barely examined. The present code calls `u.In(0)` and ignores the result, so an incorrect byte after the refill passes. I expect that read to return `G`, and a drain to return `HIJ` afterwards. The line should hold 4 bytes after the first service and none after the second. IIR should still read C1h once the FIFO is empty.

The transmitter interrupt test ends when `Take()` returns `"a"`. It has already shown that reading IIR changes 02h to 01h for the first report, but it does not show this for the report that follows the byte. I add that read, then a service with nothing left to send. After it, `Take()` should return an empty string and IIR should still read 01h. A chip that raised the interrupt again with no new byte would keep a driver's interrupt routine busy for nothing.

The busy line test checks that `e` and `f` are held and finally arrive. I put a service and another LSR poll before the first `Take()`, where both transmitter bits should still be 0, because holding bytes is only useful if it survives more than one look. `UartChip` is documented as sleeping a little on the line when a program keeps polling a stuck transmitter, so this repeated poll probably costs a short wait. After `"ef"` arrives, a further poll must not produce either byte again.

That test leaves the transmit FIFO out, so I add a case with a 16550A on a line buffer of four bytes. Twenty bytes are written: four fill the buffer, and the FIFO has room for the other sixteen even before the shift register is counted. I deliberately do not write a twenty-first byte, since whether it fits depends on exactly when the shift register is loaded. The first `Take()` gives `"0123"`, and alternating LSR polls with `Take()` should rebuild the whole string. The loop is limited to 20 polls, so a transmitter that stops fails the comparison rather than hanging.

On the receive side, I add a table of the four types with their room: 1 for the 8250B, 16450 and 16550, and 16 for the 16550A. The 16550 is the interesting entry, since it shows its FIFO as on but has no working one. With `typed` holding 20 characters, it should take one byte at the first service and leave 19 on the line, while the 16550A takes 16 and leaves 4. Using `typed.substr(at, c.room)` handles the short last batch of four without a special case.

The modem test ends on MSR 1Bh, which is CTS plus three delta bits. The following read should be 10h, because CTS is a level and the deltas are latched changes. I then service once more without touching the line and expect 10h again. This catches a chip that compares against a stale sample and reports the same change repeatedly.

The overrun test masks the second LSR read with 1Eh, so it proves that the errors clear but says nothing about data ready. If that read also cleared bit 0, the present check would still see 00h and pass. With mask 1Fh the expected value is 01h, which covers the old condition as well. After `c` is read, the same mask should give 00h. A further byte, `d`, should then arrive without an overrun, because the receive register has been emptied.

There are two areas I leave alone. I do not specify what a 16550A does when its full FIFO receives another byte, or whether a time-out returns while bytes remain, because both need a look at the chip's implementation before a test fixes them. What I do expect rests on the declared interface and on behaviour these tests already rely on, so I believe the checks hold for the chip as it stands. No chip code has to change.

@@ -26,6 +26,14 @@
     }
     uint8_t In(int reg) { return m.In(uint16_t(kBase + reg)); }
     void Out(int reg, uint8_t v) { m.Out(uint16_t(kBase + reg), v); }
+    // Reads RBR for as long as LSR shows data ready, as a polling program does. It gives up one
+    // byte after the 16 that a full FIFO holds, so a data ready bit that never goes off makes a
+    // check fail instead of hanging the test.
+    std::string Drain() {
+        std::string got;
+        while (got.size() <= 16 && (In(5) & 0x01)) got.push_back(char(In(0)));
+        return got;
+    }
     Machine m;
     MemoryLine* line;
     UartChip* uart;
@@ -82,15 +90,18 @@
     u.m.Service();
     EXPECT_EQ(u.uart->ReceiverCount(), 16u);
     EXPECT_EQ(u.In(2), 0xC4) << "16 waiting, above the trigger";
-    std::string got;
-    while (u.In(5) & 0x01) got.push_back(char(u.In(0)));
-    EXPECT_EQ(got, "0123456789ABCDEF");
+    EXPECT_EQ(u.line->Available(), 4u) << "the rest waits on the line";
+    EXPECT_EQ(u.Drain(), "0123456789ABCDEF");
+    EXPECT_EQ(u.uart->ReceiverCount(), 0u);
     EXPECT_EQ(u.In(2), 0xC1);
     u.m.Service();
+    EXPECT_EQ(u.line->Available(), 0u);
     EXPECT_EQ(u.In(2), 0xCC) << "4 waiting below the trigger and nothing more coming: time-out";
     // Three bytes still wait after this read, so the time-out goes although the FIFO is not empty.
-    u.In(0);
+    EXPECT_EQ(u.In(0), 'G') << "the first byte that had to wait";
     EXPECT_EQ(u.In(2), 0xC1) << "a read clears the time-out";
+    EXPECT_EQ(u.Drain(), "HIJ");
+    EXPECT_EQ(u.In(2), 0xC1) << "nothing waits any more";
 }
 
 TEST(UartChip, TransmitterInterruptWhenTheHoldingRegisterEmpties) {
@@ -101,6 +112,11 @@
     u.Out(0, 'a');
     EXPECT_EQ(u.In(2), 0x02) << "the byte went to the line at once";
     EXPECT_EQ(u.line->Take(), "a");
+    EXPECT_EQ(u.In(2), 0x01) << "reading IIR took this one too";
+    // With nothing left to send, a service neither repeats the byte nor raises the interrupt.
+    u.m.Service();
+    EXPECT_EQ(u.line->Take(), "");
+    EXPECT_EQ(u.In(2), 0x01);
 }
 
 TEST(UartChip, BusyLineKeepsTheTransmitterFull) {
@@ -111,9 +127,33 @@
     u.Out(0, 'e');
     u.Out(0, 'f');
     EXPECT_EQ(u.In(5) & 0x60, 0x00) << "one byte in the shift register, one in THR";
+    u.m.Service();
+    EXPECT_EQ(u.In(5) & 0x60, 0x00) << "both still wait after a service and another poll";
     EXPECT_EQ(u.line->Take(), "abcd");
     EXPECT_EQ(u.In(5) & 0x60, 0x60);
     EXPECT_EQ(u.line->Take(), "ef");
+    EXPECT_EQ(u.In(5) & 0x60, 0x60);
+    EXPECT_EQ(u.line->Take(), "") << "each byte goes out once";
+}
+
+TEST(UartChip, BusyLineGetsTheTransmitFifoInOrder) {
+    Chip u(UartType::U16550A, 4);
+    u.Out(2, 0x01);
+    // Four bytes fill the line's buffer; the transmit FIFO has room for the other 16.
+    const std::string sent = "0123456789ABCDEFGHIJ";
+    for (char c : sent) u.Out(0, uint8_t(c));
+    EXPECT_EQ(u.In(5) & 0x60, 0x00);
+    std::string got = u.line->Take();
+    EXPECT_EQ(got, "0123");
+    // Polling LSR moves on what the line has room for. The polls are limited so that a stuck
+    // transmitter fails the check below instead of hanging the test.
+    for (int poll = 0; poll < 20 && got.size() < sent.size(); ++poll) {
+        u.In(5);
+        got += u.line->Take();
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(u.In(5) & 0x60, 0x60);
+    EXPECT_EQ(u.line->Take(), "") << "each byte goes out once";
 }
 
 TEST(UartChip, ModemInputsFollowTheLineWithLatchedDeltas) {
@@ -130,6 +170,10 @@
     // changes of CTS, DSR and DCD are 01h, 02h and 08h.
     u.m.Service();
     EXPECT_EQ(u.In(6), 0x1B) << "carrier and DSR gone, CTS back";
+    EXPECT_EQ(u.In(6), 0x10) << "only CTS itself is left once the deltas are read";
+    // The line has not changed since, so sampling it again must not latch a delta.
+    u.m.Service();
+    EXPECT_EQ(u.In(6), 0x10);
 }
 
 TEST(UartChip, ReceiverTakesNothingWhileRtsOrOut2IsOff) {
@@ -144,6 +188,40 @@
         u.line->Type("xy");
         u.m.Service();
         EXPECT_EQ(u.uart->ReceiverCount(), c.taken) << int(c.mcr);
+        EXPECT_EQ(u.line->Available(), 2 - c.taken) << "the rest stays on the line, MCR " << int(c.mcr);
+        // With RTS and OUT2 both on, the held bytes arrive in order, one for each service.
+        u.Out(4, 0x0B);
+        u.m.Service();
+        EXPECT_EQ(u.Drain(), "x") << int(c.mcr);
+        u.m.Service();
+        EXPECT_EQ(u.Drain(), "y") << int(c.mcr);
+    }
+}
+
+TEST(UartChip, ReceiverTakesWhatItHasRoomForAndLeavesTheRest) {
+    const std::string typed = "0123456789ABCDEFGHIJ";
+    const struct {
+        UartType type;
+        size_t room;  // bytes taken at one service with FCR bit 0 set
+    } cases[] = {
+        {UartType::U8250B, 1},
+        {UartType::U16450, 1},
+        {UartType::U16550, 1},  // shows its FIFO as on, but it does not work
+        {UartType::U16550A, 16},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(UartTypeName(c.type));
+        Chip u(c.type);
+        u.Out(2, 0x81);
+        u.Out(4, 0x0B);
+        u.line->Type(typed);
+        for (size_t at = 0; at < typed.size(); at += c.room) {
+            const std::string want = typed.substr(at, c.room);
+            u.m.Service();
+            EXPECT_EQ(u.uart->ReceiverCount(), want.size());
+            EXPECT_EQ(u.line->Available(), typed.size() - at - want.size());
+            EXPECT_EQ(u.Drain(), want);
+        }
     }
 }
 
@@ -155,8 +233,14 @@
     u.uart->Receive('b');
     u.uart->Receive('c', 0x04);
     EXPECT_EQ(u.In(5) & 0x1F, 0x07) << "data ready, overrun, parity";
-    EXPECT_EQ(u.In(5) & 0x1E, 0x00);
+    EXPECT_EQ(u.In(5) & 0x1F, 0x01) << "the errors are gone, the byte still waits";
+    EXPECT_EQ(u.uart->ReceiverCount(), 1u);
     EXPECT_EQ(u.In(0), 'c') << "the 16450's receive register is overwritten";
+    EXPECT_EQ(u.In(5) & 0x1F, 0x00) << "reading RBR clears data ready";
+    // The register is empty again, so the next byte overruns nothing.
+    u.uart->Receive('d');
+    EXPECT_EQ(u.In(5) & 0x1F, 0x01);
+    EXPECT_EQ(u.Drain(), "d");
 }
 
 }  // namespace
